The panel round-trip test checks little beyond the values a layout shows. Every sound cue holds the same "no change" value, so two crossed cues would pass. Values that a layout does not show are barely checked, so the reader could report host leftovers as display data. Nothing checks that the module leaves alone the panel elements that belong to other layouts or to the host.

Make the test tell the cues apart, check that standard-only and seven-row-only values are absent elsewhere, and check in all eight layouts that host values survive and never leak into the decoded stops, rows and units.

The test writes one display into the panel and sound arrays for each of eight layouts, decodes them, and compares the result with the display. That covers the forward direction well: what the layout shows must come back. It says much less about the opposite direction, which is what the layout does not show and what the module must not touch. `panel_view.h` promises that only what the layout in force writes is filled in, and `panel_map.h` promises that indices the variant does not own keep what the host left there. Both promises deserve checks here.

The sound check is the weakest point. It only asks that each value in `view.sounds` differs from `kUntouched`, which is -7. The display builder gives the cues no values, so all twelve elements of `soundOut` keep their initial `kNoCue`, which is -10000. The check therefore proves that something was written, but not that the right cue was written.

An example makes this concrete. In the sound table, index 15 carries `soundOut[2]` and index 16 carries `soundOut[1]`. Suppose the writer crossed the two. Today both elements would hold -10000, both would differ from -7, and the test would pass. Once the cues take consecutive values from the counter, `soundOut[2]` is one higher than `soundOut[1]`. Index 15 would then hold the lower value where the higher one is expected, and the comparison would fail.

The cues can simply continue the counter that `distinctDisplay` already runs, right after `dispNextSec`. This also makes the comment on `kUntouched` true for sounds, because it says that the builder uses only positive values, while the cues are in fact at -10000. I fill all twelve elements, including `soundOut[3]` and `soundOut[4]`, which no sound index carries. If one of those two ever reached the array, its distinct value would show up.

For the expectation I use `panel::kSoundSlots` rather than a second list of index numbers, because the layout header states that no other code holds an index number. The price is that a wrong entry in that table would not be noticed, since the test would follow it. That fits the purpose of a round trip, which is that the writer and the reader agree on one layout. The whole sound array is compared with an expected array that holds the cue values at the slots and the fill everywhere else, and `view.sounds` must equal the slots in table order, which is also index order. This is stricter than the old inequality, so nothing is lost by replacing it.

The next gap is absence. The legacy branch checks the destination attr, the last stop's attr and the unit lamps, but it does not ask whether the standard-only fields are empty. The layout header places the mode lamp, the second train number and its two times, the stop card byte and the marker lamp under the standard layout, and the card header pair and the destination's number and time under the standard seven rows. In a legacy layout all of these must therefore be absent from the view, so one helper can check them for both legacy families.

The standard five rows need a similar check. The destination and last-stop attrs are shared by all layouts except this one, and the card header and the info index belong to the standard seven rows. Here I expect no destination, no info record or index, no header and no last-stop attr. In the other direction, the gap and the columns A and B belong to five-row layouts, so the rows of both seven-row layouts must leave them empty. That is the same check in two loops, which makes a small shared helper worthwhile.

I deliberately do not assert that `view.next` is absent or present in the seven-row layouts. The legacy seven rows probably show a next stop at the shared place, but I have not confirmed which parts of it are written. A guess would either fail or fix behaviour that nobody has decided. A general check can cover such fields without knowing the answer.

That general check uses two fills. The same display is written once over arrays full of -7 and once over arrays full of -11, and both are decoded. A field that comes from written elements is the same in both views, and an absent field is absent in both. A field read from an element that the module skipped is different. If the reader reported a row number in the legacy seven rows that the module does not write, for instance, one view would say -7 and the other -11. A single fill would need a named expectation for that field to find the same fault.

I compare the next, destination and info records, the info index, the rows, the last stop and the units in this way. The record types have `operator==`, so each comparison takes one line. I leave out the clock, the speed digits and the variant values, because those are probably written by the per-frame code and not by `writeLayoutPanel`. If so, they would rightly differ between the two fills, and including them would test the wrong function.

The last gap concerns the writer itself. A reader that ignores an element cannot reveal that the module overwrote it, so this needs a look at the raw array. In every layout, the two inhibit inputs that the module reads from the host must survive, and so must everything from `panel::kPanelMinSize` up to `kPanelSize`. The eight standard lamps from index 20 may change only in a standard layout with units enabled. With variant bits 0, for example, elements 20 to 27 must still read -7, while with bits 4 they belong to the module. The four legacy lamps must survive every standard layout.

For legacy layouts I also check the standard places of the kilometre post, the mode lamp, the second times, the stop card byte and the marker lamp. I leave the second number's elements out, because its first index, 116, is also `kLegacyNextAttr`, so that element has an owner in the legacy five rows. For the same reason I do not claim that the legacy kilometre elements 207 and 208 survive every standard layout, because the five-row columns start at 200 and run across them.

Three tests now need the same eight layouts, the same trace text and the same fill-then-write sequence, so these move out of the loop into helpers. I considered a parameterised test, which gives each layout its own name in the output. It would re-indent the whole body and hide the real additions, however, and `SCOPED_TRACE` already names the layout in a failure. I therefore keep the loop and only shorten its opening.

The two new cases stand apart from the round trip because they ask different questions: one is about the writer's restraint and the other about the reader's. If one of them fails, its name already says which side is wrong. All expected values come from the display under test or from the two fills, and the module and the reader stay as they are. The standard headers whose types this file uses directly are now included by name instead of arriving through other headers.

@@ -2,7 +2,13 @@
 // module writes in a layout, the reader finds again as the same display value.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/ruva.h"
 #include "plugin/panel_map.h"
@@ -10,9 +16,41 @@
 
 namespace {
 
-// Every panel and sound element is filled with this before the module writes. distinctDisplay uses
-// only positive values, so a sound still at -7 was never written.
+// Two fills for the arrays before the module writes. distinctDisplay uses only positive values, so
+// an element still at its fill was never written.
 constexpr int32_t kUntouched = -7;
+constexpr int32_t kOtherFill = -11;
+
+struct HostArrays {
+  std::array<int32_t, kPanelSize> panelArray;
+  std::array<int32_t, kSoundSize> soundArray;
+};
+
+// The arrays as the module leaves them in `layout` when the host had `fill` in every element.
+HostArrays writtenArrays(const CRuva& d, const Layout& layout, int32_t fill) {
+  HostArrays arrays;
+  arrays.panelArray.fill(fill);
+  arrays.soundArray.fill(fill);
+  writeLayoutPanel(d, layout, arrays.panelArray.data());
+  writeSoundArray(d, arrays.soundArray.data());
+  return arrays;
+}
+
+// Three bits cover all eight layouts: bit 0 is legacy lists, bit 1 is five rows and bit 2 is
+// unit lamps. For example, 6 is the standard five rows with units.
+constexpr int kLayoutCount = 8;
+Layout layoutOf(int variantBits) {
+  Layout layout;
+  layout.useLegacyDisp = (variantBits & 1) != 0;
+  layout.dispType = (variantBits & 2) != 0;
+  layout.unitDispEnable = (variantBits & 4) != 0;
+  return layout;
+}
+
+std::string layoutName(const Layout& layout) {
+  return "legacy " + std::to_string(layout.useLegacyDisp) + ", five rows " +
+         std::to_string(layout.dispType) + ", units " + std::to_string(layout.unitDispEnable);
+}
 
 // Every displayed value distinct and positive, seconds in multiples of five so that the
 // panel's seconds / 5 read back exactly.
@@ -57,6 +95,8 @@
     *value = next++;
   }
   d->dispNextSec = 5 * next++;
+  // All twelve cues, also the two that no sound index carries.
+  for (int32_t& cue : d->soundOut) cue = next++;
   d->cardMode = true;
   d->auxIndicator = true;
   // The digits 1, 2, 3, 4 read back as kmHigh 123 and kmLow 4: the first three make the whole
@@ -107,34 +147,61 @@
   }
 }
 
+// Each sound slot carries its own cue, the view reports exactly the slots, and every other sound
+// element keeps kUntouched.
+void expectSounds(const CRuva& d, const std::array<int32_t, kSoundSize>& soundArray,
+                  const PanelView& view) {
+  std::array<int32_t, kSoundSize> expectedArray;
+  expectedArray.fill(kUntouched);
+  std::vector<std::pair<int, int32_t>> expectedSounds;
+  for (const panel::SoundSlot& slot : panel::kSoundSlots) {
+    expectedArray[slot.index] = d.soundOut[slot.cue];
+    expectedSounds.emplace_back(slot.index, d.soundOut[slot.cue]);
+  }
+  for (std::size_t i = 0; i < soundArray.size(); ++i) {
+    EXPECT_EQ(soundArray[i], expectedArray[i]) << "sound " << i;
+  }
+  EXPECT_EQ(view.sounds, expectedSounds);
+}
+
+// What only the standard layouts show is absent from a legacy view.
+void expectNoStandardValues(const PanelView& view) {
+  EXPECT_FALSE(view.modeLamp.has_value());
+  EXPECT_FALSE(view.secondNumber.has_value());
+  EXPECT_FALSE(view.secondTime1.has_value() || view.secondTime2.has_value());
+  EXPECT_FALSE(view.stopByte.has_value() || view.markerLamp.has_value());
+  EXPECT_FALSE(view.headerByte.has_value() || view.headerNumber.has_value());
+  ASSERT_TRUE(view.dest);
+  EXPECT_FALSE(view.dest->time.hour.has_value() || view.dest->number.has_value());
+}
+
+// The gap and the columns A and B belong to the five-row layouts.
+void expectNoGapOrColumns(const ListRow& row) {
+  EXPECT_FALSE(row.gap.minute.has_value() || row.gap.second.has_value());
+  EXPECT_FALSE(row.colA.has_value() || row.colB.has_value());
+}
+
+// `count` panel elements from `first` on still hold kUntouched.
+void expectKept(const std::array<int32_t, kPanelSize>& panelArray, std::size_t first,
+                std::size_t count = 1) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    EXPECT_EQ(panelArray[i], kUntouched) << "panel " << i;
+  }
+}
+
 TEST(PanelRoundTrip, EveryLayoutReadsBackWhatTheModuleWrote) {
   const std::unique_ptr<CRuva> display = distinctDisplay();
   const CRuva& d = *display;
-  // Three bits cover all eight layouts: bit 0 is legacy lists, bit 1 is five rows and bit 2 is
-  // unit lamps. For example, 6 is the standard five rows with units.
-  for (int variantBits = 0; variantBits < 8; ++variantBits) {
-    Layout layout;
-    layout.useLegacyDisp = (variantBits & 1) != 0;
-    layout.dispType = (variantBits & 2) != 0;
-    layout.unitDispEnable = (variantBits & 4) != 0;
-    SCOPED_TRACE("legacy " + std::to_string(layout.useLegacyDisp) + ", five rows " +
-                 std::to_string(layout.dispType) + ", units " +
-                 std::to_string(layout.unitDispEnable));
-    // The arrays start at the marker rather than zero, so an element that writing skipped shows up
-    // as -7.
-    std::array<int32_t, kPanelSize> panelArray;
-    panelArray.fill(kUntouched);
-    std::array<int32_t, kSoundSize> soundArray;
-    soundArray.fill(kUntouched);
-    writeLayoutPanel(d, layout, panelArray.data());
-    writeSoundArray(d, soundArray.data());
-    const PanelView view = decodePanel(layout, panelArray, soundArray);
+  for (int variantBits = 0; variantBits < kLayoutCount; ++variantBits) {
+    const Layout layout = layoutOf(variantBits);
+    SCOPED_TRACE(layoutName(layout));
+    const HostArrays arrays = writtenArrays(d, layout, kUntouched);
+    const PanelView view = decodePanel(layout, arrays.panelArray, arrays.soundArray);
 
     expectNumber(view.number, d.numberPrefix, d.numberDigits);
     EXPECT_EQ(view.kmHigh, 123);
     EXPECT_EQ(view.kmLow, 4);
-    // Every sound the view reports must have been written by writeSoundArray.
-    for (const auto& [index, value] : view.sounds) EXPECT_NE(value, kUntouched) << index;
+    expectSounds(d, arrays.soundArray, view);
     // Legacy layouts show a destination attr, the seventh list row as the last stop, and four unit
     // lamps whatever unitDispEnable says. continue skips the standard-layout checks below.
     if (layout.useLegacyDisp) {
@@ -142,6 +209,7 @@
       EXPECT_EQ(view.dest->attr, d.destAttr);
       EXPECT_EQ(view.lastStop.attr, d.dispList7Attr[6]);
       EXPECT_EQ(view.units, std::vector<int32_t>(d.unitState.begin(), d.unitState.begin() + 4));
+      expectNoStandardValues(view);
       if (layout.dispType) {
         expectFiveRows(d, view, 4, 3);
         continue;
@@ -155,6 +223,7 @@
                    d.dispList7Time1Sec[k]);
         expectTime(row.time2, d.dispList7Time2Hour[k], d.dispList7Time2Min[k],
                    d.dispList7Time2Sec[k]);
+        expectNoGapOrColumns(row);
       }
       continue;
     }
@@ -173,6 +242,11 @@
     EXPECT_EQ(view.markerLamp, 1);
     if (layout.dispType) {
       expectFiveRows(d, view, 5, 5);
+      // No place here for the destination, the info stop, the card header or the last stop.
+      EXPECT_FALSE(view.dest.has_value());
+      EXPECT_FALSE(view.info.has_value() || view.infoIndex.has_value());
+      EXPECT_FALSE(view.headerByte.has_value() || view.headerNumber.has_value());
+      EXPECT_FALSE(view.lastStop.attr.has_value());
       continue;
     }
     ASSERT_TRUE(view.dest && view.info);
@@ -199,6 +273,7 @@
       }
       expectTime(row.time2, std::nullopt, d.dispList7Time2Min[k], d.dispList7Time2Sec[k]);
       EXPECT_EQ(row.number, d.dispList7Extra[k]);
+      expectNoGapOrColumns(row);
     }
     // The seventh list row is the last stop, and its time 2 keeps its hour.
     EXPECT_EQ(view.lastStop.attr, d.dispList7Attr[6]);
@@ -207,4 +282,52 @@
   }
 }
 
+// The host and other layouts own these elements, so the module must not write them.
+TEST(PanelRoundTrip, ElementsOutsideTheLayoutKeepWhatTheHostLeft) {
+  const std::unique_ptr<CRuva> display = distinctDisplay();
+  for (int variantBits = 0; variantBits < kLayoutCount; ++variantBits) {
+    const Layout layout = layoutOf(variantBits);
+    SCOPED_TRACE(layoutName(layout));
+    const HostArrays arrays = writtenArrays(*display, layout, kUntouched);
+    expectKept(arrays.panelArray, panel::kInhibitNearType3);
+    expectKept(arrays.panelArray, panel::kInhibitNearType2);
+    expectKept(arrays.panelArray, panel::kPanelMinSize, kPanelSize - panel::kPanelMinSize);
+    if (layout.useLegacyDisp || !layout.unitDispEnable) {
+      expectKept(arrays.panelArray, panel::kUnits, panel::kUnitCount);
+    }
+    if (!layout.useLegacyDisp) {
+      expectKept(arrays.panelArray, panel::kLegacyUnits, panel::kLegacyUnitCount);
+      continue;
+    }
+    expectKept(arrays.panelArray, panel::kKmWhole);
+    expectKept(arrays.panelArray, panel::kKmTenths);
+    expectKept(arrays.panelArray, panel::kModeLamp);
+    expectKept(arrays.panelArray, panel::kSecondTime1, 3);
+    expectKept(arrays.panelArray, panel::kSecondTime2, 3);
+    expectKept(arrays.panelArray, panel::kStopCardByte);
+    expectKept(arrays.panelArray, panel::kMarkerLamp);
+  }
+}
+
+// One display over two different fills: a value read from an element that the module skipped
+// would differ between the two views.
+TEST(PanelRoundTrip, ReaderReportsNothingTheHostLeft) {
+  const std::unique_ptr<CRuva> display = distinctDisplay();
+  for (int variantBits = 0; variantBits < kLayoutCount; ++variantBits) {
+    const Layout layout = layoutOf(variantBits);
+    SCOPED_TRACE(layoutName(layout));
+    const HostArrays arrays = writtenArrays(*display, layout, kUntouched);
+    const HostArrays others = writtenArrays(*display, layout, kOtherFill);
+    const PanelView view = decodePanel(layout, arrays.panelArray, arrays.soundArray);
+    const PanelView other = decodePanel(layout, others.panelArray, others.soundArray);
+    EXPECT_EQ(view.next, other.next);
+    EXPECT_EQ(view.dest, other.dest);
+    EXPECT_EQ(view.info, other.info);
+    EXPECT_EQ(view.infoIndex, other.infoIndex);
+    EXPECT_EQ(view.rows, other.rows);
+    EXPECT_EQ(view.lastStop, other.lastStop);
+    EXPECT_EQ(view.units, other.units);
+  }
+}
+
 }  // namespace
